Once a fee is paid, Submit empties the desk, and it also goes on to the next candidate after the "Fee already received!!" refusal. If the clerk then wants that candidate's receipt, because printing was declined or the printout was spoiled, both ids have to be typed again before View finds anything. On a completely empty desk, View should bring back the receipt of the last candidate paid or refused as already paid in that window, and show whose it is in the id boxes. A receipt deleted there must not be offered again. View with anything entered stays as it is.

View is one line today: it calls Gen_Report_Data with "preview", and that function works from text[0] and text[1] as they stand. The paid path of submit() asks about printing, prints on Yes, and then runs Clear_Form and clears the picture. So the two boxes View depends on are emptied at the moment the receipt comes into existence. A clerk who answers No, or whose printout is spoiled, has to type both ids again. The AlreadyPaid case has the same gap: it warns and calls clearForNextCandidate(), although that candidate does have a receipt.

I could keep the boxes filled after a payment instead. That would change what the desk looks like after every paid Submit, and the next candidate would start beside the previous one's ids. I prefer to leave the clearing alone and have the window remember one candidate key, which View uses only when the desk is empty.

The key needs a place to live. A member of FrmPayment would be the usual choice, but it means touching the class declaration for something that only these handlers use. A file-level variable would be shared by every fee window, so one window could bring up another window's candidate. A dynamic property on the window belongs to that window and disappears with it. Clear_Form resets input widgets and leaves the window's own tag in place, so a property on the window should survive it as well. I store the two halves as a QStringList and read them back as an optional CandidateKey, which is empty when nothing has been remembered.

The key is remembered in two places. In the Paid path this happens after the print question and before Clear_Form, whichever way the question is answered, because a Yes does not guarantee a usable sheet. In the AlreadyPaid case it happens before the warning. Both use request.key, which holds the ids Submit worked with, so nothing depends on when the boxes are emptied. A fee taken again by ADMIN ends as Paid and is covered by the first place.

View could pass the remembered key straight to a FeeReceipt, but I would rather put it into text[0] and text[1] and let Gen_Report_Data run as before. The receipt is then still built from the boxes, and the clerk can see whose it is. With the ids in place, Delete also applies to the same candidate without retyping. These are plain setText calls that do not move the focus, so they should not start a lookup by themselves.

The condition for the fallback needs care. Blank id boxes alone are not enough: a clerk may have erased the ids while another candidate's payable amount or instruments are still on the desk. Filling in the remembered ids would then put one candidate's key beside another's figures, and a Submit from there would be misleading. So the desk counts as empty only when both id boxes and text[9], the payable amount, are blank and spread->dataRowCnt() is 0. In any other state View does exactly what it does now.

Deletion has to undo the memory. Once deleteReceipt() has succeeded, both of its outcomes mean that the key has no receipt: NoReceipt found none, and Deleted took it off. I therefore forget the key before the NoReceipt check, and only if it equals the remembered one, so that deleting someone else's receipt does not lose it. When ReconnectRetry gives up, the function returns earlier and the key is kept, which is right because the receipt may still exist. The comparison is exact on the text as typed. If it misses because of a stray space, or if the receipt was deleted at another counter, the key stays remembered, and View ends in the ordinary not-found report only when the candidate is not registered, verified and unsuspended with a live row of the course.

Take ids "1024" and "DX77" with a fee that goes through, and No to the print question. Under the present lines the desk is cleared, and pressing View calls the receipt with two empty strings, which probably ends in the not-found warning. Under the new lines View finds the desk empty, writes "1024" and "DX77" into the boxes and previews that candidate's receipt. If the clerk then deletes that receipt, the desk is cleared again, and a further View passes two empty strings as it does today.

If "2048" is typed in text[0] and text[1] is blank, the desk is not empty. View passes "2048" and an empty string, both before and after the change.

A test should pay a fee with the print question answered No, check that both boxes are empty, call view() and expect the two ids back. The same should hold after an AlreadyPaid refusal. Further checks should pin that a new window leaves the boxes blank, that a remaining instrument row or payable amount prevents the fallback, and that deleting the remembered receipt ends it while deleting another candidate's does not.

@@ -12,6 +12,45 @@
 #include "platform/grid/SpreadGrid.h"
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The key of the candidate whose receipt View brings back on an empty desk. It is a property of
+// the window, so each fee window has its own and Clear_Form leaves it alone.
+const char LastReceiptProperty[] = "lastReceiptKey";
+
+void RememberReceipt(FrmPayment &desk, const CandidateKey &key)
+{
+    desk.setProperty(LastReceiptProperty, QStringList{key.appNo, key.examRegNo});
+}
+
+std::optional<CandidateKey> LastReceipt(const FrmPayment &desk)
+{
+    const QStringList halves = desk.property(LastReceiptProperty).toStringList();
+    if (halves.size() != 2)
+        return std::nullopt;
+    return CandidateKey{halves[0], halves[1]};
+}
+
+// Another candidate's remembered key stays.
+void ForgetReceipt(FrmPayment &desk, const CandidateKey &key)
+{
+    if (LastReceipt(desk) == key)
+        desk.setProperty(LastReceiptProperty, QVariant());
+}
+
+// No ids, no payable amount and no instruments. Erased ids alone do not count, because the
+// figures of another candidate may still be on the desk.
+bool DeskIsEmpty(const FrmPayment &desk)
+{
+    return desk.text[0]->text().trimmed().isEmpty() && desk.text[1]->text().trimmed().isEmpty()
+        && desk.text[9]->text().trimmed().isEmpty() && desk.spread->dataRowCnt() == 0;
+}
+
+} // namespace
 
 void FrmPayment::submit()
 {
@@ -55,6 +94,8 @@
         clearForNextCandidate();
         return;
     case FeeOutcome::Kind::AlreadyPaid:
+        // He has a receipt, and View can show it once the desk is empty.
+        RememberReceipt(*this, request.key);
         Msg::warn(FeeText::AlreadyPaid);
         clearForNextCandidate();
         return;
@@ -88,6 +129,8 @@
     // Gen_Report_Data reads the keys from text[0] and text[1].
     if (Msg::ask(FeeText::AskPrint, Msg::Icon::Question, Msg::Answer::Yes))
         Gen_Report_Data(QStringLiteral("print"));
+    // Whatever the answer was: a printout can be spoiled, too.
+    RememberReceipt(*this, request.key);
     Clear_Form(this);
     imgstph->clearPicture();
 }
@@ -99,7 +142,18 @@
     text[0]->setFocus();
 }
 
-void FrmPayment::view() { Gen_Report_Data(QStringLiteral("preview")); }
+void FrmPayment::view()
+{
+    // On an empty desk the last receipt comes back. Its keys go into the boxes, where
+    // Gen_Report_Data reads them and the clerk sees whose receipt it is.
+    if (DeskIsEmpty(*this)) {
+        if (const auto last = LastReceipt(*this)) {
+            text[0]->setText(last->appNo);
+            text[1]->setText(last->examRegNo);
+        }
+    }
+    Gen_Report_Data(QStringLiteral("preview"));
+}
 
 void FrmPayment::deleteReceipt()
 {
@@ -119,6 +173,8 @@
                                    });
     if (!ok)
         return;
+    // Either way this candidate has no receipt now, so View must not offer it again.
+    ForgetReceipt(*this, key);
     // Quietly both ways: no receipt leaves the desk as it stands, a deletion empties it.
     if (out.kind == ReceiptDeletion::Kind::NoReceipt)
         return;
